The evaluator benchmark can only time its two built-in formulas. Somebody who wants to know what a particular pay-sheet or report formula costs has to change the source and rebuild. Please let bench_evaluator take a formula on the command line as `--formula=TEXT` and time that one in place of the built-in ones, in all three ways: compiled once, by its text, and compiled afresh. A missing or blank text must fail the run. When the check before timing fails, its message should name the formula, and an evaluation error should also give its offset and text. Without the option, the same benchmarks run as today.

At present `main` takes `--quick` out of the arguments, runs `Check` on `kFormula` and `kFunctions`, and registers four benchmarks with those two constants fixed in the calls. Nothing between `TakeQuick` and `benchmark::Initialize` looks at any other argument. The formula is therefore a property of the build, although the functions being timed already take it as a parameter. The evaluator serves report formulas, payroll items and data checks, and their cost depends on which functions and how many terms they use, so two fixed samples answer only a general question.

The three timing functions `Compiled`, `ByText` and `CompiledEveryTime` can be used for any text, and so can `Check`. What is missing is a way to get a text from the command line to them. I add `TakeFormula`, which works like `bench::TakeQuick`: it walks the arguments, keeps those that are not its own, and shortens `argc`. It has to run before `benchmark::Initialize`, because the option is ours and the library should receive only its own flags.

I choose the form `--formula=TEXT` rather than a separate argument after `--formula`, since the benchmark library's flags are written with an equals sign too. The danger is that somebody types `--formula "1+2"` out of habit. If I passed the bare `--formula` on, the run would probably go ahead with the built-in formulas and show figures for the wrong thing. So `TakeFormula` also recognises the bare option and treats it as an option without a text. That is reported through `bench::Check`, and `main` returns `bench::ExitCode()`, which is 1 after a failure. A longer word such as `--formulas=1` is not ours: the character after the prefix is `s`, neither an equals sign nor the end, so the argument stays in place.

A blank text needs a decision as well. The evaluator accepts the empty text and gives the empty number, so `--formula=` would pass `Check` and time nothing of interest. I use `CCaculate::HasText`, which already defines what counts as blank in formula texts, and refuse it. This also makes the rest simpler: once `TakeFormula` returns true, an empty `given` can only mean that the option was absent, so no separate flag is needed. If the option comes twice, the last text is the one timed, but a blank one anywhere still fails the run.

The given formula replaces the built-in ones instead of joining them. Someone who asks about one formula wants its three figures, and the full run does a million evaluations for most benchmarks, so running the four standard ones as well would only delay the answer. The built-in arithmetic formula remains available for comparison by running without the option. The new benchmarks are called `Compiled/given`, `ByText/given` and `CompiledEveryTime/given`, so the part before the slash keeps the meaning it has in the existing names and a filter on that part selects the same way of evaluating.

Seven registrations that each repeat the `Iterations` and `Unit` calls would bury the difference between them, so I put that chain into a small `Register` function taking the name, the timing function, the formula and the iteration count. The four existing registrations keep their names, order, counts and millisecond unit. The formula goes to `RegisterBenchmark` as an extra argument just as now, and the library keeps its own copy of such arguments, so the local `given` is safe to pass.

With a formula from outside, the messages in `Check` are too thin. "formula fails with %d" gives only the code, and it does not even say which of the two built-in formulas failed. `GetError` on the evaluator supplies the code, the message and the scan offset, so I print all of them together with the formula. The message about differing results gets the formula too. Every text goes in as an argument for `%s`, never as part of the format, so a percent sign in a formula does no harm.

Take `--formula=round(7/3,2)*4` as an example. Under the present lines the argument has no effect in `main`, and the four built-in benchmarks are registered. Under the new lines `rest` points at the equals sign, `given` becomes `round(7/3,2)*4`, the check should find 9.32 in each of the three ways, and the three `given` benchmarks are registered.

A second example is `--formula=1/0`. It has text, so `TakeFormula` accepts it, but `Check` fails because the evaluator reports `kErrDivideByZero`, which is -2. The message then names `1/0`, the code, the offset and the evaluator's own text, and the program returns 1 before anything is timed. A formula with a variable such as `#Pay` ends the same way with -6, because the plain `CCaculate` used here knows no variables. I say so in the usage comment, since payroll formulas may well contain them.

The text is read with `QString::fromLocal8Bit`, which is the counterpart of the `qPrintable` used for the messages, so a formula is read and printed in the same encoding. The shell still has to be kept away from brackets and asterisks by quoting, which is the user's part.

For testing, the useful cases are a run with `--quick` alone, which must still register the same four names, and a run with `--quick` and a sound formula, which must register the three `given` names. The bare option, a blank text and `1/0` must each return 1 with a message on stderr. Quick mode applies to a given formula as well, because the iteration counts `many` and `fewer` are worked out before the choice is made.

@@ -1,12 +1,15 @@
 // Evaluations per second of one 20-term formula: compiled once and run many times (the way
 // report and pay-sheet columns run), looked up by its text, and compiled afresh every time. The
-// three ways must give the same result. Usage: bench_evaluator [--quick] [benchmark flags]
-// (--quick: 1,000 evaluations each).
+// three ways must give the same result.
+// Usage: bench_evaluator [--quick] [--formula=TEXT] [benchmark flags]
+// --quick: 1,000 evaluations each. --formula=TEXT: times TEXT in place of the built-in formulas, in
+// all three ways; it can use the operators and the built-in functions, but no variables.
 #include "bench/BenchTiming.h"
 #include "ui/Caculate.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,15 +26,19 @@
     QString byText, compiled, afresh;
     int type = 0;
     if (!ev.Evaluate(byText, &type, formula)) {
-        bench::Fail("formula fails with %d", ev.m_nError);
+        int code = 0, position = 0;
+        QString message;
+        ev.GetError(&code, message, &position);
+        bench::Fail("formula %s fails with %d at offset %d: %s", qPrintable(formula), code, position,
+                    qPrintable(message));
         return false;
     }
     const CFormula once = ev.Compile(formula);
     ev.Evaluate(compiled, &type, once);
     ev.Evaluate(afresh, &type, ev.Compile(formula));
     if (compiled != byText || afresh != byText) {
-        bench::Fail("results differ: %s by text, %s compiled, %s compiled afresh", qPrintable(byText),
-                    qPrintable(compiled), qPrintable(afresh));
+        bench::Fail("results of %s differ: %s by text, %s compiled, %s compiled afresh",
+                    qPrintable(formula), qPrintable(byText), qPrintable(compiled), qPrintable(afresh));
         return false;
     }
     return true;
@@ -74,25 +81,57 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void Register(const char *name, void (*way)(benchmark::State &, const QString &), const QString &formula,
+              benchmark::IterationCount iterations) {
+    benchmark::RegisterBenchmark(name, way, formula)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --formula=TEXT out of the arguments, before the others go to the benchmark library; the
+// last one counts. formula stays empty without the option; false when the option has no text.
+bool TakeFormula(int &argc, char **argv, QString &formula) {
+    const char *const option = "--formula";
+    const size_t length = std::strlen(option);
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *rest = std::strncmp(argv[i], option, length) == 0 ? argv[i] + length : nullptr;
+        if (!rest || (*rest != '=' && *rest != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        formula = QString::fromLocal8Bit(*rest ? rest + 1 : rest);
+        if (!bench::Check(CCaculate::HasText(formula), "the option needs a text: --formula=TEXT"))
+            ok = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::TakeQuick(argc, argv);
-    if (!Check(kFormula) || !Check(kFunctions))
+    QString given;
+    if (!TakeFormula(argc, argv, given))
         return bench::ExitCode();
     const benchmark::IterationCount many = bench::Size(1000000, 1000), fewer = bench::Size(100000, 1000);
-    benchmark::RegisterBenchmark("Compiled/arithmetic", Compiled, kFormula)
-        ->Iterations(many)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Compiled/functions", Compiled, kFunctions)
-        ->Iterations(many)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ByText/arithmetic", ByText, kFormula)
-        ->Iterations(many)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CompiledEveryTime/arithmetic", CompiledEveryTime, kFormula)
-        ->Iterations(fewer)
-        ->Unit(benchmark::kMillisecond);
+    if (given.isEmpty()) {
+        if (!Check(kFormula) || !Check(kFunctions))
+            return bench::ExitCode();
+        Register("Compiled/arithmetic", Compiled, kFormula, many);
+        Register("Compiled/functions", Compiled, kFunctions, many);
+        Register("ByText/arithmetic", ByText, kFormula, many);
+        Register("CompiledEveryTime/arithmetic", CompiledEveryTime, kFormula, fewer);
+    } else {
+        if (!Check(given))
+            return bench::ExitCode();
+        Register("Compiled/given", Compiled, given, many);
+        Register("ByText/given", ByText, given, many);
+        Register("CompiledEveryTime/given", CompiledEveryTime, given, fewer);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
